The page navigator tests check the returned number and the output stream, but never the screen the reader sees while the navigator waits for a key. The test that says help is shown would pass if F1 drew nothing and merely swallowed the next key. The quiet mode test claims every extended key but tries six scan codes.

The tests should fail when the prompt is missing from the screen at a wait that should show it, when the help box is absent after F1, or when it is there at a wait that should show the prompt alone. Reopening help and all scan codes in quiet mode should be covered too.

These tests call `page_navigator` with scripted keys and compare two things: the number it returns and the bytes it sends to the stream. Both are worth keeping, but neither says what is on the screen. A reader of an article deals with the screen first: the prompt has to be there when the program waits, and the help box has to appear on F1 and go away again.

The clearest gap is in `HelpIsShownWithoutWritingThePromptAgainAndItsKeyDoesNotPage`. It presses F1, then "d", then "l", and expects page 4 of a five-page article counted from 0. That result proves that "d" was consumed by something other than paging. It does not prove that a box was drawn. If the popup read one key and drew nothing, the result would still be 4 and the stream would still hold one prompt, so the test would pass against its own name.

The stream cannot close this gap. The box is drawn straight into the cells, and the test itself relies on that, since it expects the stream to equal `navigator_prompt` even though help was opened. The check therefore has to look at cells, and at the right moment. After `page_navigator` returns the box is gone, so a look at the final screen would say nothing about it.

The scripted device already offers that moment. Its `on_wait` hook receives the screen before a key is taken, and `keys_left()` still counts that key. I put both into a small `WatchedConsole` derived from `TestConsole`, which stores one screen per number of keys left. A test can then ask for entry 1 and get the screen at the wait for the last key.

I key the screens by keys left rather than collecting them in a list on purpose. An extended key is two bytes, 0 and a scan code, and the hook may well run for each byte. A list would then have a length that depends on that detail of the device. With the map, both waits of one key land in the same entry, and the position of the other keys does not shift.

For the box itself, there is already a helper, `shows_help_text`, that compares the cells with a given text. I do not use it here, because the wording of the box is probably the popup's own concern, and these tests only need to know whether the box is open. What I take from it is the geometry and the colour: rows 4 to 20, columns 17 to 65, black on cyan, attribute 0x30. That is 17 rows of 49 columns, 833 cells. Counting the cells with that attribute gives 833 when the box is open and 0 when the prompt stands alone, and any number in between is a failure as well.

The prompt check is equally exact. `navigator_prompt` starts with a line feed, so on a fresh console, whose cursor is at row 1 and column 1, the remaining 70 characters land in row 2 from column 1. I compare that row with the prompt one byte on. Row 2 lies above the box, so the two checks do not interfere with each other.

With F1, "d" and "l" the present test only sees the result 4 and one prompt. With the screens kept, entry 3 must show the prompt alone, entry 2 must have 833 box cells, and entry 1 must show the prompt alone again. In the imagined case where the popup swallows a key without drawing, entry 2 has 0 box cells and the test fails, which is what its name promises.

Opening help a second time deserves its own test, because it goes through the waiting loop again after a popup has already been drawn and closed. The script is F1, "d", F1, "d", "l", which makes entries 4 and 2 the boxes and entries 5, 3 and 1 the prompt alone. I keep the single-F1 test as it is apart from the extra checks, so that a failure tells whether the first or a later opening is at fault.

After the box closes I check the box's area and the prompt's row rather than demanding that the whole screen equals the earlier one. The key that closes the box must take the box away and leave the prompt readable, and that is the behaviour the navigator's user depends on. For ignored keys the stricter comparison is right: such a key has no business touching any cell, so `same_cells` between entry 2 and entry 1 fits there.

The quiet mode test has a different weakness. It tries 59, 60, 71, 73, 79 and 81, and none of these is a paging letter when read as a plain byte: 71 is "G" and 81 is "Q", for example. If the scan code were left unread and then taken as the next key, those six values would probably be ignored and the "u" would still give 2. Scan code 68 is "D", so in the same situation it would give 4 from page 3, and 27 would read as Escape. Going over all values from 0 to 255 includes these telling ones. `help_popup` promises a blank for every key in quiet mode, so the expected answer of 2 holds for all of them.

One value needs care: 85 is "U", and a leftover "U" would also give 2, the same number as the intended answer. The stored screens settle that case. If 85 answered, the program would never wait for the "u", entry 1 would not exist, and `waits.at(1)` would throw and fail the test.

Two smaller additions follow the same idea. When each key is tried at each position, I also expect `keys_left()` to be 0, so an extended key has to be consumed with both its bytes. In the type-ahead test I add an F1 to the dropped keys. Had it opened the box, the "b" would only have closed it and the script would have run out, so the result of 0 and a screen with the prompt alone together show that it was discarded.

The failure messages matter more now that one helper does the checks for several tests, because a failure is reported at the helper's own line. I therefore pass a context string to `expect_prompt_alone`: the existing `describe` text for the position cases, the last byte for ignored keys and the scan code in quiet mode. The existing expectations on results and streams stay, and the opening comment gains a sentence saying that the screen at each wait is checked too.

@@ -2,10 +2,14 @@
  * Calls page_navigator directly with a page index, a page count and scripted keys, and checks the
  * number it returns. That number is either the page to show next or a special code for quitting or
  * saving. The stream is compared with a single copy of the prompt in several tests, so writing it
- * again after an ignored key or the help box counts as a failure.
+ * again after an ignored key or the help box counts as a failure. The help box never reaches the
+ * stream, so the screen is looked at as well, as it stands when the navigator waits for a key: the
+ * prompt has to be in its row, and the box has to be there after F1 and gone once a key closed it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 
 #include "help/help_popup.h"
@@ -37,6 +41,42 @@
     std::string key;
     for (unsigned char byte : c.key) key += std::to_string(byte) + " ";
     return "key " + key + "at " + c.position.name;
+}
+
+// A console that keeps the screen of each wait. An entry's number is how many keys the script
+// still holds, the one about to be taken included: the wait for the last key is entry 1.
+struct WatchedConsole : TestConsole {
+    std::map<std::size_t, TextScreen> waits;
+
+    WatchedConsole() {
+        device.on_wait = [this](const TextScreen& shown) {
+            waits.insert_or_assign(device.keys_left(), shown);
+        };
+    }
+};
+
+// The prompt begins with a line feed, so on a fresh screen its 70 characters stand in row 2.
+constexpr int PROMPT_ROW = 2, PROMPT_LENGTH = 70;
+// The help box's text covers rows 4-20 and columns 17-65.
+constexpr int BOX_CELLS = 17 * 49;
+
+// How many cells in the help box's place have its colours: BOX_CELLS when open, 0 when closed.
+int box_cells(const TextScreen& screen) {
+    constexpr std::uint8_t BLACK_ON_CYAN = 0x30;
+    int found = 0;
+    for (int row = 4; row <= 20; ++row) {
+        for (int column = 17; column <= 65; ++column) {
+            if (screen.at(row, column).attribute == BLACK_ON_CYAN) ++found;
+        }
+    }
+    return found;
+}
+
+// What the user sees at every wait but the one inside the help box.
+void expect_prompt_alone(const TextScreen& screen, const std::string& context) {
+    // One byte on, past the line feed.
+    EXPECT_EQ(row_text(screen, PROMPT_ROW, 1, PROMPT_LENGTH), navigator_prompt + 1) << context;
+    EXPECT_EQ(box_cells(screen), 0) << context;
 }
 
 std::vector<NavigatorCase> cases() {
@@ -65,10 +105,13 @@
 
 TEST(PageNavigator, EveryKeyAtEveryPosition) {
     for (const NavigatorCase& c : cases()) {
-        TestConsole t;
+        WatchedConsole t;
         t.device.press(c.key);
         EXPECT_EQ(page_navigator(c.position.current, c.position.count), c.result) << describe(c);
         EXPECT_EQ(t.device.stream(), navigator_prompt) << describe(c);
+        expect_prompt_alone(t.waits.at(1), describe(c));
+        // An extended key is taken whole: no scan code stays behind for the next reader.
+        EXPECT_EQ(t.device.keys_left(), 0u) << describe(c);
     }
 }
 
@@ -91,48 +134,77 @@
                                    extended_key(61),
                                    extended_key(0)};
     for (const std::string& key : ignored) {
-        TestConsole t;
+        const std::string context =
+            "last byte " + std::to_string(static_cast<unsigned char>(key.back()));
+        WatchedConsole t;
         t.device.press(key);
         // From page 2 this gives 3, provided the key before it neither moved the page nor ended
         // the call.
         t.device.press("d");
-        EXPECT_EQ(page_navigator(2, 5), 3)
-            << static_cast<int>(static_cast<unsigned char>(key.back()));
-        EXPECT_EQ(t.device.stream(), navigator_prompt);
+        EXPECT_EQ(page_navigator(2, 5), 3) << context;
+        EXPECT_EQ(t.device.stream(), navigator_prompt) << context;
+        // The wait for "d" shows the very cells that the wait for the ignored key showed.
+        expect_prompt_alone(t.waits.at(1), context);
+        EXPECT_TRUE(same_cells(t.waits.at(2), t.waits.at(1))) << context;
     }
 }
 
 TEST(PageNavigator, HelpIsShownWithoutWritingThePromptAgainAndItsKeyDoesNotPage) {
-    TestConsole t;
+    WatchedConsole t;
     t.device.press(extended_key(SCAN_F1));
     // Had this key also paged, the result would be 1 instead of the last page, 4.
     t.device.press("d");  // closes the box
     t.device.press("l");
     EXPECT_EQ(page_navigator(0, 5), 4);
     EXPECT_EQ(t.device.stream(), navigator_prompt);
+    expect_prompt_alone(t.waits.at(3), "before F1");
+    EXPECT_EQ(box_cells(t.waits.at(2)), BOX_CELLS);
+    expect_prompt_alone(t.waits.at(1), "after the box");
+}
+
+TEST(PageNavigator, HelpOpensAgainAfterItWasClosed) {
+    WatchedConsole t;
+    for (int opening = 0; opening < 2; ++opening) {
+        t.device.press(extended_key(SCAN_F1));
+        t.device.press("d");  // closes the box
+    }
+    t.device.press("l");
+    EXPECT_EQ(page_navigator(0, 5), 4);
+    EXPECT_EQ(t.device.stream(), navigator_prompt);
+    for (std::size_t left : {5u, 3u, 1u})
+        expect_prompt_alone(t.waits.at(left), std::to_string(left) + " keys left");
+    for (std::size_t left : {4u, 2u}) EXPECT_EQ(box_cells(t.waits.at(left)), BOX_CELLS) << left;
 }
 
 TEST(PageNavigator, QuietModeTurnsEveryExtendedKeyIntoNothing) {
     // Stays in scope for the whole loop, so each pass runs in quiet mode.
     QuietMode quiet;
-    for (int scan : {59, 60, 71, 73, 79, 81}) {
-        TestConsole t;
+    // Among them 66, 68, 76 and 85, the letters B, D, L and U, and 27, Escape: a scan code left
+    // unread would answer as one of these.
+    for (int scan = 0; scan <= 255; ++scan) {
+        WatchedConsole t;
         t.device.press(extended_key(scan));
         // Answers the prompt with 2, one below page 3; a Home or End that still worked would give
         // 0 or 5 instead.
         t.device.press("u");
         EXPECT_EQ(page_navigator(3, 6), 2) << scan;
+        EXPECT_EQ(t.device.stream(), navigator_prompt) << scan;
+        expect_prompt_alone(t.waits.at(1), "scan code " + std::to_string(scan));
     }
 }
 
 TEST(PageNavigator, KeysTypedAheadAreDropped) {
-    TestConsole t;
+    WatchedConsole t;
     // Had this one counted, the result would be 4; only the "b" pressed afterwards may answer,
     // with 0.
     t.device.type_ahead("d");
     t.device.type_ahead(extended_key(SCAN_PGDN));
+    // Had this one opened the help box, the "b" would only have closed it.
+    t.device.type_ahead(extended_key(SCAN_F1));
     t.device.press("b");
     EXPECT_EQ(page_navigator(3, 6), 0);
+    EXPECT_EQ(t.device.stream(), navigator_prompt);
+    expect_prompt_alone(t.waits.at(1), "after the dropped keys");
 }
 
 TEST(PageNavigator, PromptIsTheSeventyOneByteLine) {
